Rows copied from an archive tab reach the clipboard only as tab-separated plain text. Pasted into a word processor or a mail message, they arrive as ragged lines of tabs, and the user has to rebuild the table by hand. Copying should also offer the same rows as an HTML table, with grid lines and the captions as heading cells, so that programs that accept HTML can paste a ready table. The plain text on the clipboard must stay exactly as it is today, so pasting into a text editor gives the same result. Copying with no rows selected should still leave the clipboard alone.

CopySelection ends by handing the string from TableModel->TabSeparated(rows) to the clipboard's setText. That publishes a single form, plain text. A spreadsheet splits it at the tabs, but a word processor or a mail editor inserts the tab characters as they are. With dozens of columns in an archive view, the lines wrap and the columns no longer line up. The data is complete, but its table structure is lost for any program that does not interpret tabs.

A clipboard entry can carry several formats at once, and the receiving program takes the one it prefers. QMimeData is Qt's carrier for this, so I put the same text into it with setText, add a table with setHtml, and pass the object to setMimeData. The clipboard takes ownership of the object, so nothing needs to be deleted here. A reader that asks for text still receives the unmodified TabSeparated string.

The table can be built from two sources: the model's row texts, or the tab-separated string that already exists. Going back to RowTexts for each selected row would probably decode most rows a second time in a large copy, because the model keeps only a small cache of decoded rows. It would also create a second place that decides which captions and cells belong to a copy. I therefore derive the HTML from the string. Both clipboard forms then hold the same cells in the same order, and the model needs no new function.

The conversion is a small local function, HtmlTable. It splits the text at line feeds and each line at tabs. The first line is the caption line, so its cells become th elements, and the cells of every later line become td elements. The rows class documents that each line ends in a line feed, so a plain split would yield an empty part after the last one. Skipping empty parts avoids a blank row at the bottom. An empty cell inside a row is different: the split at tabs keeps empty parts, so the later cells stay under their own captions.

Take the text "A\tB\n1\t2\n" as an example. Today the clipboard holds that string and nothing else. With the change the string is still there, and next to it is a table whose first row is <th>A</th><th>B</th> and whose second row is <td>1</td><td>2</td>. A line "1\t\t3" gives three td cells with the middle one empty. A cell reading "a<b" has to be escaped, or the receiver would take the "<" as the start of a tag. toHtmlEscaped turns it into "a&lt;b", while the plain text keeps "a<b".

Two details of the markup are deliberate. The captions contain Cyrillic text, and a receiver that guesses the encoding of an HTML fragment may guess wrong, so the markup starts with a charset declaration of utf-8. The table has border="1", because without it many programs paste a table with invisible grid lines, which is hard to read with this many columns. One consequence is that a spreadsheet that prefers HTML to text may now take the table and show its borders. The cell contents it receives are the same.

Building the markup adds work to a large copy, so it belongs inside the section guarded by the wait cursor. That section already starts above BusyCopyRows, so a copy of 2001 rows shows the cursor while both forms are made, and a copy of 2000 rows does not. The threshold keeps its value. The comment there speaks only of the text, so it has to mention both forms, and so does the summary at the top of the file.

A test should select a few rows, call CopySelection and check that the clipboard text equals the model's TabSeparated result for those rows. It should then check that the clipboard's MIME data has HTML with one tr element more than the number of selected rows, and that th elements occur only in the first of them. The early return for an empty selection comes before any of this, so a further case can put a known text on the clipboard, copy with nothing selected and expect that text to remain.

@@ -3,7 +3,8 @@
  * table view. Each Show call refills the model, fits the columns and then passes the new rows to
  * the switch. The model starts with NoKind until SetArchiveKind is called. Copy requests from the
  * view end in CopySelection, which gathers the selected rows and asks the model for tab-separated
- * text.
+ * text. That text goes to the clipboard unchanged, together with an HTML table made from it, so a
+ * word processor can paste a table where a text editor pastes the lines.
  */
 #include "ui/views/TArchiveFrame.h"
 
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +29,29 @@
 constexpr int NoKind = -1;
 // Rows beyond this many copied at once show a busy cursor.
 constexpr std::size_t BusyCopyRows = 2000;
+
+// The tab-separated lines of a copy as an HTML table: the first line, the captions, gives the
+// heading cells and each further line gives one row.
+QString HtmlTable(const QString& text) {
+    // The captions are not ASCII, so the markup names its encoding.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    bool heading = true;
+    // The last line ends in a line feed too; the empty part after it is not a row.
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString open = heading ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const QString close = heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        // Empty cells are kept here, so the later ones stay under their captions.
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells)
+            html += open + cell.toHtmlEscaped() + close;
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 } // namespace
 
 TArchiveFrame::TArchiveFrame(const Edition& edition, QWidget* parent)
@@ -129,12 +155,17 @@
         return;
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Above BusyCopyRows rows, for example 2001 rows, a wait cursor shows while the text is built
-    // and set.
+    // Above BusyCopyRows rows, for example 2001 rows, a wait cursor shows while the text and the
+    // HTML table are built and set.
     const bool busy = rows.size() > BusyCopyRows;
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    QGuiApplication::clipboard()->setText(TableModel->TabSeparated(rows));
+    const QString text = TableModel->TabSeparated(rows);
+    // The program that pastes picks the form it prefers; the clipboard owns the data once set.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(HtmlTable(text));
+    QGuiApplication::clipboard()->setMimeData(data);
     if (busy)
         QApplication::restoreOverrideCursor();
 }
